The damaged-file rows in the chart file tests work out by hand, twice over, where the series count, the point count and the line width of the first series lie. Each copy adds up the same section, name and title lengths, so a change to the layout has to be followed in both. Have that shared arithmetic stated once, with the same bytes damaged and the same errors expected.

The rows that damage a chart file need exact byte positions, and the present lines derive the same ones twice. For the series count, "huge series count" and "a million series in a small file" both read chartLen from the chart section and compute chartAt + 8 + int(chartLen) - 4. For the first series, both the point count and the line width start from nameLen, titleAt and titleLenS, which are spelled out identically in each place. Only the last sum differs: countAt goes on through the display offset, while widthAt stops after 4 + 1 + 1. If a field were ever placed before the title, both copies would need the same correction, and a missed one would damage some unrelated byte.

The series count needs no length at all. It is the last four bytes of the chart section, so it ends where the next section begins. The cuts list already serves as the list of section starts, since cuts[4] is the first series section after the chart and the three axes. cuts[1] is therefore the start of the first axis section, and cuts[1] - 4 is the count. This rests on cuts[0] being the chart section at chartAt, which is probably so given how cuts[4] is used, but I still have to check it in sectionBoundaries.

For the series I want one small function, seriesColourAt, that starts at the section, passes the 8-byte section header and the kind byte, and then skips the two length-prefixed texts. It returns the position of the colour, because from there on both sums add only fixed field sizes. Returning the point count or the line width instead would spare only one of them its remaining sum, and a full description of every field would be more than these rows use. The remaining sums stay beside the rows that need them, where they can be read against the field order.

Take a chart section at byte 12 with a 60-byte payload. The present sum gives 12 + 8 + 60 - 4 = 76; the next section starts at 80, and 80 - 4 is 76 too. Now take a series section at byte 200 with a 7-byte name and a 3-byte title. At present nameLen is read at 209, titleAt is 220 and the colour lies at 227. The function goes from 209 to 220 to 227. The line width is then at 233 and the point count at 250 in both versions.

An empty name or title needs no special case, because its length of zero just moves the position by four bytes. The function trusts the lengths it reads, so it must be given the undamaged bytes, and both callers pass good. The existing checks pin the result down: the QCOMPARE after countAt demands the value 20 there, and the "line width 0" row expects an error naming exactly that field. No row, reason text or expected value has to change.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Where the colour of the series section at seriesAt lies: after the section's
+// header, the kind byte, the name and the title (each behind its u32 length).
+int seriesColourAt(const QByteArray& bytes, int seriesAt)
+{
+    int at = seriesAt + 8 + 1;
+    for (int text = 0; text < 2; ++text) // name, title
+        at += 4 + int(qFromLittleEndian<quint32>(bytes.constData() + at));
+    return at;
+}
+
 void putU32(QByteArray& bytes, int at, quint32 v)
 {
     qToLittleEndian(v, bytes.data() + at);
@@ -241,16 +251,13 @@
         putU32(titleLen, chartAt + 8, 0x7FFFFFFFu);
         QTest::newRow("huge title length") << titleLen << "damaged";
         QByteArray seriesCount = good;
-        const quint32 chartLen = qFromLittleEndian<quint32>(good.constData() + chartAt + 4);
-        putU32(seriesCount, chartAt + 8 + int(chartLen) - 4, 0xFFFFFFFFu);
+        // The last field of the chart section, just before the first axis.
+        putU32(seriesCount, cuts[1] - 4, 0xFFFFFFFFu);
         QTest::newRow("huge series count") << seriesCount << "damaged";
         // First series section: after the chart and the three axes.
         const int seriesAt = cuts[4];
-        const int nameLen = int(qFromLittleEndian<quint32>(good.constData() + seriesAt + 9));
-        const int titleAt = seriesAt + 13 + nameLen;
-        const int titleLenS = int(qFromLittleEndian<quint32>(good.constData() + titleAt));
         // Colour, flags, widths, mark, then the display offset (8 bytes).
-        const int countAt = titleAt + 4 + titleLenS + 4 + 1 + 1 + 2 + 1 + 1 + 1 + 2 + 2 + 8;
+        const int countAt = seriesColourAt(good, seriesAt) + 4 + 1 + 1 + 2 + 1 + 1 + 1 + 2 + 2 + 8;
         QCOMPARE(qFromLittleEndian<quint32>(good.constData() + countAt), 20u);
         for (quint32 count : {0xFFFFFFFFu, 0x10000000u, 21u}) {
             QByteArray points = good;
@@ -424,8 +431,8 @@
             return b;
         };
         QByteArray seriesCount = good;
-        const quint32 chartLen = qFromLittleEndian<quint32>(good.constData() + chartAt + 4);
-        putU32(seriesCount, chartAt + 8 + int(chartLen) - 4, 1000000u);
+        // The last field of the chart section, just before the first axis.
+        putU32(seriesCount, cuts[1] - 4, 1000000u);
         QTest::newRow("a million series in a small file") << withChecksum(seriesCount) << "claims 1000000 series";
         QByteArray titleLen = good;
         putU32(titleLen, chartAt + 8, 1000u);
@@ -436,11 +443,8 @@
         divisions[cuts[3] + 8 + 8 + 8 + 1 + 1 + 8] = char(200);
         QTest::newRow("200 divisions") << withChecksum(divisions) << "200 divisions";
         QByteArray width = good;
-        const int seriesAt = cuts[4];
-        const int nameLen = int(qFromLittleEndian<quint32>(good.constData() + seriesAt + 9));
-        const int titleAt = seriesAt + 13 + nameLen;
-        const int titleLenS = int(qFromLittleEndian<quint32>(good.constData() + titleAt));
-        const int widthAt = titleAt + 4 + titleLenS + 4 + 1 + 1;
+        // The first series' line width: after its colour and two single bytes.
+        const int widthAt = seriesColourAt(good, cuts[4]) + 4 + 1 + 1;
         qToLittleEndian<quint16>(0, width.data() + widthAt);
         QTest::newRow("line width 0") << withChecksum(width) << "line width 0";
     }
